An update is reported as installed, and the old version's files are deleted, before anything makes sure that the new version has reached the disk. A power cut shortly afterwards can therefore leave the user with an installed folder of empty or truncated files and no old version to fall back on.

Make the install survive a power cut. If the new version cannot be written out, refuse the update and leave the installed folder untouched. If only the swap cannot be confirmed on disk, keep the old version's files and report a failure marked as in place, saying where they are.

After `package_files` accepts the unpacked folder, `install_package` copies the installed folder's mode onto `top`, checks the old install again, and exchanges `top` and `root` with `renameat2` and `RENAME_EXCHANGE`. It then calls `remove_listed` on the old version straight away. The comment says that the installed folder is whole at every moment, and for running processes it is. The rename only orders names, however. It does not promise that the contents of the new files have left the page cache, and nothing in this sequence calls `fsync`.

Take a package that holds `kelto` and `share/new.svg`. Under the present lines the exchange succeeds, the old files are deleted and the function returns success, while the data of both new files may still be only in memory. If power fails at that point, the file system may have recorded the rename and the deletions but not the data, so `kelto` can come back with zero length. With the new lines, `kelto`, `share/new.svg`, the folder `share` and `top` itself are each flushed before the exchange, so the name `root` can only move to a folder whose contents are already on disk.

There are two separate requirements. The new version must be on disk before the exchange, and the exchange must be on disk before the old version is deleted. I handle the first with a walk over `top`, and the second by flushing the two folders whose entries the rename changes, `fresh` and the parent of `root`. A single `syncfs` would be shorter, but it also waits for unrelated data on the same file system, and older kernels do not report write-back errors through it. Flushing each path also lets the message name the file that failed.

The walk belongs right after the `chmod`, so that the flush of `top` covers its new mode as well. It also has to come before the second `own_install_files` call. That call exists to notice files that appear in the installed folder at the last moment, and a flush can take noticeable time on a slow disk. Putting the flush between the check and the exchange would widen exactly the window that the check is meant to keep small.

The two failures need different answers. Suppose `fsync` on `share/new.svg` gives `EIO`. Today that goes unnoticed and the caller gets success. With the new lines the install goes through `fail`, which removes the unpacked folder, and `root` is not touched. After the exchange `fail` would be wrong, because `fresh` then holds the old version and `remove_all` would delete it, including anything unlisted. So if the later flush fails, I return an `Error` with `in_place` set, skip `remove_listed`, and put the old version's path in the message. That matches what `in_place` already means in `Result`. The fetching code calls `install_package` and receives this status. Whether it treats `in_place` as a warning still has to be checked; otherwise it probably shows an ordinary failure.

Some details matter in the walk. Symbolic links have no contents of their own to flush, and opening one with `O_NOFOLLOW` would fail, so they are skipped and the flush of their folder covers them. `recursive_directory_iterator` does not descend through links by default. Some file systems answer `EINVAL` when asked to flush a folder; that means the operation is unsupported, not that data was lost, so it must not block updates. The flush opens each path for reading, so a package file that its owner cannot read is now refused before the exchange.

A test should pin down that a package containing a symbolic link, even a dangling one, still installs. Another, run as an ordinary user, can pack a file without read permission and check that the install fails, that `root` keeps its old files and that no unpacked folder remains beside it. The failure after the exchange is hard to provoke without a faulty file system, so that branch mainly needs careful review.

@@ -13,6 +13,34 @@
 #include "updater/updater.h"
 
 namespace kelto::updater {
+
+namespace {
+
+// Flushes one file or folder to the disk. A file system that has no flush
+// for it answers EINVAL, which is no failure.
+Status flush_path(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int code = fd < 0 || (::fsync(fd) != 0 && errno != EINVAL) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (code != 0)
+    return err(fmt::format("디스크에 기록하지 못했습니다: {}: {}", path.string(), std::strerror(code)));
+  return {};
+}
+
+// Flushes every file and folder under `top`, then `top` itself. A link has
+// no content of its own: it goes to the disk with its folder.
+Status flush_tree(const fs::path& top) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_symlink(ec)) continue;
+    if (ec) break;
+    if (auto r = flush_path(it->path()); !r) return r;
+  }
+  if (ec) return err(fmt::format("디스크에 기록하지 못했습니다: {}: {}", top.string(), ec.message()));
+  return flush_path(top);
+}
+
+}  // namespace
 
 Status install_package(std::string_view archive, const fs::path& root_in, std::string_view program) {
   std::error_code ec;
@@ -46,15 +74,25 @@
   fs::path top = tops[0];
   if (auto files = package_files(top); !files) return fail(files.error());
   if (stat(root.c_str(), &st) == 0) chmod(top.c_str(), st.st_mode & 07777);
+  // On the disk before it takes the installed name. This may take a while,
+  // so it comes before the last look at the installed folder.
+  if (auto flushed = flush_tree(top); !flushed) return fail(flushed.error());
 
   // Looked at again just before the exchange: whatever came into the
   // folder meanwhile must not leave with the old version.
   auto old_files = own_install_files(root, program);
   if (!old_files) return fail(old_files.error());
   // One rename swaps the two folders: the installed one is whole at every
-  // moment, old or new.
+  // moment, old or new, and after a power cut too.
   if (renameat2(AT_FDCWD, top.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) != 0)
     return fail(fmt::format("새 버전으로 바꾸지 못했습니다: {}", std::strerror(errno)));
+  // The swap must be on the disk before the old version goes: until then a
+  // power cut may bring the old folder back under the installed name. `fail`
+  // is no way out any more, `fresh` holds the old version now.
+  auto swapped = flush_path(fresh);
+  if (swapped) swapped = flush_path(root.parent_path());
+  if (!swapped)
+    return Error{fmt::format("새 버전으로 바꾸었지만 {} (이전 버전: {})", swapped.error(), top.string()), true};
   // The old version now: only the files its list names go; anything else
   // stays where it is, in a folder of its own.
   remove_listed(top, *old_files);
